The viewer's window tests check phase selection, the unit switch and the animation only at hand-picked points. Phase titles, bar counts and components are repeated as literals from case to case. The animation case calls the form's method directly, so it would still pass if the timer were bound to something else.

Please cover selecting each of the five phases, going to mass per cent and back on each of them, a unit set from code, and animation steps in mass per cent. Also sharpen the switch, leftover-record and unknown-phase cases. All present checks must stay in force, and the program itself must not change.

These tests drive the window's components without showing it, and the expectations they rely on are scattered. The upper chart's five bars are written out in the start-up case, and the five names appear again in the animation case next to two parallel lists of phase numbers and bar counts. Phase 3's components appear twice inside the unit case, once per unit. Any new case that goes over all the phases would need yet another copy, so the shared data has to come first.

I put the phases in one table, `kPhases`, in the order of the upper chart's bars. Each entry holds the bar in mol %, the number of components and the components in mol %. All of these numbers are already asserted in the present cases, so the table states nothing new about the program. Phase 4's individual components are not among those numbers. Its list therefore stays empty, and only its title and its count of 4 are checked.

A small helper, `CheckLowerMol`, compares the lower chart's title, bar count and listed records with the table. `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a failure. That is harmless in a straight-line case. In the animation loop I stop when `QTest::currentTestFailed()` says so, because otherwise one wrong step would be followed by a row of consequential failures.

The most concrete weakness is in the animation case. It calls `form.Timer1Timer(form.Timer1)` itself, once per step. That proves the method works, but not that `Timer1` would run it. The checks above the loop show that the timer is enabled and active, and an active timer bound to the wrong handler would satisfy them too. I take the handler from `Timer1->OnTimer()` and call that instead, so the binding is part of what is tested.

I considered waiting for real ticks. With the interval at 1000 ms, five steps would take about five seconds, and shortening the interval would conflict with the check that it stays 1000. Calling the held handler covers the same binding at once and without depending on the clock. What it leaves out is the timer's own ticking, which belongs to the timer class rather than to the viewer.

The animation loop keeps every expectation it has now. For the steps 2, 3, 4, 5 and 1 the present lists give the counts 2, 3, 4, 2 and 9, and the table gives the same ones. The final comparison with `kLiquidMol` happens when the step to phase 1 goes through the helper, since that entry's components are `kLiquidMol`. In addition, the steps to phases 2, 3 and 5 now have their records compared, where the loop looks only at count and title today.

Those steps run in mol %. To cover the other unit I start on phase 2, switch to mass %, turn the animation on from code and run one tick. Phase 3 must then show 25.27, 24.5 and 50.24. An animation step that fell back to mole fractions would show 50, 25 and 25 and fail on the first record. The upper chart must be untouched by the step, and both captions must still name the mass fraction.

For direct selection I add one row per phase. The case expects a repaint, so each row has to arrive from a different phase. Phase 1 is already current in a new form, and selecting it again would do nothing, so its row goes to phase 5 first. The case also compares the upper chart's records before and after, because choosing a phase should change only the lower chart.

The same case pins down what happens to records past the phase's bars. The present case for phase 2 looks at records 3 to 9, but compares only their names and values. A refill that reset their colour or second value would pass. I add those two fields there, and the per-phase case compares everything past the shown bars for all five phases.

The unit switch is exercised today with phase 3 selected. The round trip runs it for each phase: take both charts' contents, go to mass %, go back, and compare. For the lower chart I compare the title, the bar count and the records of the shown bars, leaving out the unused records, because this case is about what the user sees again. After the first click I also require that the upper chart has changed, since otherwise a switch that did nothing would pass as a perfect round trip.

Setting the unit from code is a separate path. `TRadioGroup` documents that assigning `ItemIndex` fires no event, so both charts should keep their contents until something refills them. Selecting phase 3 then fills the lower chart in mass % while the upper one still holds mole fractions, and `FormCreate` brings the upper one along, with 34.97 in its first bar and 4.31 in its third. It is an odd intermediate state, but it follows from the unit living in the radio group, and a later change should not alter it unnoticed.

The legend and marks case checks that both charts follow their switch, but a handler that also flipped the other property would pass. I record the other property before the loop and compare it after each step, together with the repaint request and, at the end, the records. The case then assigns the value the box already holds and expects no repaint from either chart.

The unknown-phase case has a blind spot. It takes its snapshot of a fresh form, whose lower chart shows phase 1, so a call that wrongly refilled the chart with phase 1 would leave the snapshot equal. Marking the first record with -1 beforehand makes such a refill visible. That also gives a row for 257 a purpose: cut to eight bits it would be 1, which is exactly the refill that goes unnoticed now.

All of this rests on documented behaviour or on values the tests already assert, and I kept to that on purpose. The other phases' mass percentages and phase 4's composition appear nowhere as known numbers, so I do not guess them. The round trip covers those cases by comparing the program with itself, which is enough to catch a switch that fails to restore the view.

@@ -45,6 +45,53 @@
 
 const QString kLiquidTitle = QStringLiteral("Composition Of Жидкость");
 
+// Components of further phases in mol %, and phase 3's in mass % as well.
+const std::vector<Expected> kPhaseTwoMol = {{"UO2", 0x00FFFF00, 5.19f, 0.0f}, {"ZrO2", 0x0000FF00, 84.81f, 0.0f}};
+const std::vector<Expected> kPhaseThreeMol = {
+    {"NaO0.5", 0x00FFFF00, 50.0f, 50.0f}, {"SiO2", 0x0000FF00, 25.0f, 25.0f}, {"ZrO2", 0x0000FFFF, 25.0f, 25.0f}};
+const std::vector<Expected> kPhaseThreeMass = {
+    {"NaO0.5", 0x00FFFF00, 25.27f, 25.27f}, {"SiO2", 0x0000FF00, 24.5f, 24.5f}, {"ZrO2", 0x0000FFFF, 50.24f, 50.24f}};
+const std::vector<Expected> kPhaseFiveMol = {{"CaO", 0x00FFFF00, 3.92f, 0.0f}, {"UO2", 0x0000FF00, 96.08f, 100.0f}};
+
+// A phase: its bar in the upper chart in mol %, the number of its components and the
+// components in mol % (empty: not listed here, only counted).
+struct PhaseCase {
+  Expected Bar;
+  int Components;
+  std::vector<Expected> Mol;
+};
+
+// The five phases in the order of the upper chart's bars.
+const std::vector<PhaseCase> kPhases = {
+    {{"Жидкость", 0x00FF0000, 53.73f, 7.6f}, 9, kLiquidMol},
+    {{"(Zr,U,Ca)O2 (тетр.) тв.р-р.", 0x00008000, 14.17f, 0.0f}, 2, kPhaseTwoMol},
+    {{"0.25Na2ZrSiO5", 0x00008000, 7.52f, 8.02f}, 3, kPhaseThreeMol},
+    {{"0.5(Ca,Fe,Mg)BO2.5 тв.р-р.", 0x00008000, 8.47f, 9.5f}, 4, {}},
+    {{"Уранит (U,Zr,Ca,Fe,Mg)O2 тв.р-р.", 0x00008000, 16.11f, 18.58f}, 2, kPhaseFiveMol},
+};
+
+// Phase 1 ... 5.
+const PhaseCase& PhaseAt(int phase) { return kPhases.at(static_cast<std::size_t>(phase - 1)); }
+
+QString LowerTitle(int phase) { return QStringLiteral("Composition Of ") + PhaseAt(phase).Bar.Name; }
+
+// The lower chart shows phase in mol %.
+void CheckLowerMol(const TForm1& form, int phase) {
+  QCOMPARE(form.Ostrel2->Title(), LowerTitle(phase));
+  QCOMPARE(int(form.Ostrel2->Bars()), PhaseAt(phase).Components);
+  CheckRecords(form.Ostrel2, PhaseAt(phase).Mol);
+}
+
+// A snapshot's title, bar count and first bars records, and its records past them.
+QStringList ShownPart(const QStringList& snapshot, int bars) { return snapshot.mid(0, 2 + bars); }
+QStringList PastBars(const QStringList& snapshot, int bars) { return snapshot.mid(2 + bars); }
+
+// A row per phase.
+void AddPhaseRows() {
+  QTest::addColumn<int>("phase");
+  for (int phase = 1; phase <= static_cast<int>(kPhases.size()); ++phase) QTest::addRow("phase %d", phase) << phase;
+}
+
 }  // namespace
 
 class TestViewer : public QObject {
@@ -55,13 +102,9 @@
     TForm1 form;
     QCOMPARE(form.Ostrel1->Bars(), 5);
     QCOMPARE(form.Ostrel1->CurrentBar(), 1);
-    CheckRecords(form.Ostrel1, {
-                                   {"Жидкость", 0x00FF0000, 53.73f, 7.6f},
-                                   {"(Zr,U,Ca)O2 (тетр.) тв.р-р.", 0x00008000, 14.17f, 0.0f},
-                                   {"0.25Na2ZrSiO5", 0x00008000, 7.52f, 8.02f},
-                                   {"0.5(Ca,Fe,Mg)BO2.5 тв.р-р.", 0x00008000, 8.47f, 9.5f},
-                                   {"Уранит (U,Zr,Ca,Fe,Mg)O2 тв.р-р.", 0x00008000, 16.11f, 18.58f},
-                               });
+    std::vector<Expected> phaseBars;
+    for (const PhaseCase& phase : kPhases) phaseBars.push_back(phase.Bar);
+    CheckRecords(form.Ostrel1, phaseBars);
     // Records past the five phases keep what the chart was created with.
     QCOMPARE(form.Ostrel1->Items[5].Name.Str(), QStringLiteral("Identifier for Bar6"));
     QCOMPARE(form.Ostrel1->Items[15].Value, 50.0f);
@@ -115,9 +158,7 @@
     QCOMPARE(form.Ostrel1->Items[2].Value, 4.31f);
     QCOMPARE(form.Ostrel1->Items[2].SecondValue, 4.6f);
     QCOMPARE(form.Ostrel1->Items[0].Value, 34.97f);
-    CheckRecords(form.Ostrel2, {{"NaO0.5", 0x00FFFF00, 25.27f, 25.27f},
-                                {"SiO2", 0x0000FF00, 24.5f, 24.5f},
-                                {"ZrO2", 0x0000FFFF, 50.24f, 50.24f}});
+    CheckRecords(form.Ostrel2, kPhaseThreeMass);
     QCOMPARE(form.Ostrel2->Title(), title);
     QVERIFY(form.Ostrel1->RepaintPending());
     QVERIFY(form.Ostrel2->RepaintPending());
@@ -134,9 +175,49 @@
     form.RadioGroup1->Button(0)->click();
     QCOMPARE(form.Ostrel1->Items[0].Value, 53.73f);
     QCOMPARE(form.Ostrel1->Items[2].Value, 7.52f);
-    CheckRecords(form.Ostrel2, {{"NaO0.5", 0x00FFFF00, 50.0f, 50.0f},
-                                {"SiO2", 0x0000FF00, 25.0f, 25.0f},
-                                {"ZrO2", 0x0000FFFF, 25.0f, 25.0f}});
+    CheckRecords(form.Ostrel2, kPhaseThreeMol);
+  }
+
+  // To mass per cent and back: both charts show again what they showed before, with
+  // any phase selected; the phase and the lower chart's title stay throughout.
+  void unitRoundTrip_data() { AddPhaseRows(); }
+  void unitRoundTrip() {
+    QFETCH(int, phase);
+    const int bars = PhaseAt(phase).Components;
+    TForm1 form;
+    form.Ostrel1->SetCurrentBar(static_cast<std::uint8_t>(phase));
+    const QStringList upper = Snapshot(form.Ostrel1);
+    const QStringList lower = Snapshot(form.Ostrel2);
+
+    form.RadioGroup1->Button(1)->click();
+    QVERIFY(Snapshot(form.Ostrel1) != upper);
+    QCOMPARE(int(form.Ostrel1->CurrentBar()), phase);
+    QCOMPARE(form.Ostrel2->Title(), LowerTitle(phase));
+
+    form.RadioGroup1->Button(0)->click();
+    QCOMPARE(int(form.Ostrel1->CurrentBar()), phase);
+    QCOMPARE(Snapshot(form.Ostrel1), upper);
+    QCOMPARE(ShownPart(Snapshot(form.Ostrel2), bars), ShownPart(lower, bars));
+  }
+
+  // Setting the unit from code fires nothing: a chart keeps what it shows until its
+  // next refill, which reads the new unit.
+  void unitSetFromCode() {
+    TForm1 form;
+    const QStringList upper = Snapshot(form.Ostrel1);
+    const QStringList lower = Snapshot(form.Ostrel2);
+    form.RadioGroup1->SetItemIndex(1);
+    QCOMPARE(Snapshot(form.Ostrel1), upper);
+    QCOMPARE(Snapshot(form.Ostrel2), lower);
+
+    form.Ostrel1->SetCurrentBar(3);  // refills the lower chart alone
+    CheckRecords(form.Ostrel2, kPhaseThreeMass);
+    QCOMPARE(Snapshot(form.Ostrel1), upper);
+
+    form.FormCreate(&form);  // refills both
+    QCOMPARE(form.Ostrel1->Items[0].Value, 34.97f);
+    QCOMPARE(form.Ostrel1->Items[2].Value, 4.31f);
+    CheckRecords(form.Ostrel2, kPhaseThreeMass);
   }
 
   // The captions name the unit: mass fractions in mass per cent, the stored mole
@@ -190,6 +271,27 @@
     QCOMPARE(fired, 1);
   }
 
+  // Each phase selected directly, coming from another one: the lower chart shows it
+  // and repaints, its records past the phase's components and the upper chart's stay.
+  void selectPhase_data() { AddPhaseRows(); }
+  void selectPhase() {
+    QFETCH(int, phase);
+    const int bars = PhaseAt(phase).Components;
+    TForm1 form;
+    // Phase 1 is current from the start, so its row comes from phase 5.
+    if (phase == 1) form.Ostrel1->SetCurrentBar(5);
+    const QStringList upper = Snapshot(form.Ostrel1);
+    const QStringList lower = Snapshot(form.Ostrel2);
+    form.Ostrel2->PaintNow();
+
+    form.Ostrel1->SetCurrentBar(static_cast<std::uint8_t>(phase));
+    QCOMPARE(int(form.Ostrel1->CurrentBar()), phase);
+    CheckLowerMol(form, phase);
+    QVERIFY(form.Ostrel2->RepaintPending());
+    QCOMPARE(PastBars(Snapshot(form.Ostrel2), bars), PastBars(lower, bars));
+    QCOMPARE(Snapshot(form.Ostrel1), upper);
+  }
+
   // Two phases of two components each: the bar count stays, the title changes (to
   // the longest one) and the lower chart repaints.
   void phaseTwoToFive() {
@@ -204,7 +306,7 @@
     QCOMPARE(title.size(), 47);
     QVERIFY(form.Ostrel2->RepaintPending());
     // The components differ from phase 2's, the colours do not.
-    CheckRecords(form.Ostrel2, {{"CaO", 0x00FFFF00, 3.92f, 0.0f}, {"UO2", 0x0000FF00, 96.08f, 100.0f}});
+    CheckRecords(form.Ostrel2, kPhaseFiveMol);
   }
 
   // Phase 2 after start-up overwrites two records; bars 3 to 9 keep phase 1's.
@@ -212,15 +314,18 @@
     TForm1 form;
     form.Ostrel1->SetCurrentBar(2);
     QCOMPARE(form.Ostrel2->Bars(), 2);
-    CheckRecords(form.Ostrel2, {{"UO2", 0x00FFFF00, 5.19f, 0.0f}, {"ZrO2", 0x0000FF00, 84.81f, 0.0f}});
+    CheckRecords(form.Ostrel2, kPhaseTwoMol);
     for (std::size_t k = 2; k < kLiquidMol.size(); ++k) {
       const TBarRecord& r = form.Ostrel2->Items[static_cast<int>(k)];
       QCOMPARE(r.Name.Str(), kLiquidMol[k].Name);
+      QCOMPARE(r.Color, kLiquidMol[k].Color);
       QCOMPARE(r.Value, kLiquidMol[k].Value);
+      QCOMPARE(r.SecondValue, kLiquidMol[k].SecondValue);
     }
   }
 
-  // Both charts follow the switch, whether the user toggles it or code sets it.
+  // Both charts follow the switch and repaint, whether the user toggles it or code
+  // sets it; the other switch's property and the records stay.
   void legendAndMarksSwitches_data() {
     QTest::addColumn<int>("box");
     QTest::newRow("legend") << 1;
@@ -231,14 +336,30 @@
     TForm1 form;
     TCheckBox* check = box == 1 ? form.CheckBox1 : form.CheckBox3;
     auto state = [&](TOstrel* chart) { return box == 1 ? chart->Legend() : chart->SecondSerieMarks(); };
+    auto other = [&](TOstrel* chart) { return box == 1 ? chart->SecondSerieMarks() : chart->Legend(); };
+    const std::vector<TOstrel*> charts = {form.Ostrel1, form.Ostrel2};
+    const bool otherBefore = other(form.Ostrel1);
+    const QStringList upper = Snapshot(form.Ostrel1);
+    const QStringList lower = Snapshot(form.Ostrel2);
     for (int step = 0; step < 4; ++step) {
+      for (TOstrel* chart : charts) chart->PaintNow();
       if (step % 2 == 0)
         check->click();  // the user's toggle
       else
         check->SetChecked(!check->Checked());
-      QCOMPARE(state(form.Ostrel1), check->Checked());
-      QCOMPARE(state(form.Ostrel2), check->Checked());
+      for (TOstrel* chart : charts) {
+        QCOMPARE(state(chart), check->Checked());
+        QCOMPARE(other(chart), otherBefore);
+        QVERIFY(chart->RepaintPending());
+      }
     }
+    QCOMPARE(Snapshot(form.Ostrel1), upper);
+    QCOMPARE(Snapshot(form.Ostrel2), lower);
+
+    // Setting the value the switch holds repaints nothing.
+    for (TOstrel* chart : charts) chart->PaintNow();
+    check->SetChecked(check->Checked());
+    for (TOstrel* chart : charts) QVERIFY(!chart->RepaintPending());
   }
 
   // The animation switch drives the timer; each tick selects the next phase and
@@ -249,24 +370,45 @@
     QVERIFY(form.Timer1->Enabled());
     QVERIFY(form.Timer1->Active());
 
-    const std::vector<int> phases = {2, 3, 4, 5, 1};
-    const std::vector<int> bars = {2, 3, 4, 2, 9};
-    const QStringList names = {"(Zr,U,Ca)O2 (тетр.) тв.р-р.", "0.25Na2ZrSiO5", "0.5(Ca,Fe,Mg)BO2.5 тв.р-р.",
-                               "Уранит (U,Zr,Ca,Fe,Mg)O2 тв.р-р.", "Жидкость"};
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-      form.Timer1Timer(form.Timer1);
-      QCOMPARE(int(form.Ostrel1->CurrentBar()), phases[i]);
-      QCOMPARE(int(form.Ostrel2->Bars()), bars[i]);
-      QCOMPARE(form.Ostrel2->Title(), QStringLiteral("Composition Of ") + names[int(i)]);
+    // The handler the timer holds, so that its binding is tested too. The last step,
+    // from phase 5 back to 1, rewrites all nine records.
+    const TNotifyEvent tick = form.Timer1->OnTimer();
+    for (int phase : {2, 3, 4, 5, 1}) {
+      tick(form.Timer1);
+      QCOMPARE(int(form.Ostrel1->CurrentBar()), phase);
+      CheckLowerMol(form, phase);
+      if (QTest::currentTestFailed()) return;  // the later steps would only repeat it
       QCOMPARE(form.Timer1->Interval(), 1000);
     }
-    // From phase 5 back to 1: all nine records rewritten.
-    CheckRecords(form.Ostrel2, kLiquidMol);
 
     form.CheckBox2->click();
     QVERIFY(!form.Timer1->Enabled());
     QVERIFY(!form.Timer1->Active());
     QCOMPARE(form.Ostrel1->CurrentBar(), 1);
+  }
+
+  // A step shows the next phase in the unit chosen and leaves the upper chart, the
+  // unit and the captions alone. The switch works from code as well.
+  void animationInMass() {
+    TForm1 form;
+    form.Ostrel1->SetCurrentBar(2);
+    form.RadioGroup1->Button(1)->click();
+    const QStringList upper = Snapshot(form.Ostrel1);
+    form.CheckBox2->SetChecked(true);
+    QVERIFY(form.Timer1->Active());
+
+    const TNotifyEvent tick = form.Timer1->OnTimer();
+    tick(form.Timer1);
+    QCOMPARE(form.Ostrel1->CurrentBar(), 3);
+    QCOMPARE(form.Ostrel2->Bars(), 3);
+    CheckRecords(form.Ostrel2, kPhaseThreeMass);
+    QCOMPARE(Snapshot(form.Ostrel1), upper);
+    QCOMPARE(form.RadioGroup1->ItemIndex(), 1);
+    for (TOstrel* chart : {form.Ostrel1, form.Ostrel2})
+      QCOMPARE(chart->Caption(), QStringLiteral("Массовая доля в %"));
+
+    form.CheckBox2->SetChecked(false);
+    QVERIFY(!form.Timer1->Active());
   }
 
   // With no current bar the lower chart is left alone; the next step selects bar 1.
@@ -288,10 +430,13 @@
     QTest::newRow("6") << 6;
     QTest::newRow("-1") << -1;
     QTest::newRow("255") << 255;
+    QTest::newRow("257") << 257;  // 1 if it were cut to 8 bits
   }
   void unknownPhaseChangesNothing() {
     QFETCH(int, phase);
     TForm1 form;
+    // The chart shows phase 1: without a mark, a refill with phase 1 would go unseen.
+    form.Ostrel2->Items[0].Value = -1.0f;
     const QStringList before = Snapshot(form.Ostrel2);
     form.MakeBar2(phase);
     QCOMPARE(Snapshot(form.Ostrel2), before);
